The registry tests check refused registrations with agents that already hold a name, or with none at all. No case takes an agent the registry has never stored, has it refused, and looks at what happens next. A refusal that left a trace could therefore go unnoticed: the agent might be called anyway, or be turned away from a free name later. The order check also reports any unfamiliar agent as "c". Please cover refused registrations properly: nothing stored, refused names still free, the agent not called and still registrable, and the order check honest about strangers.

The refusal in ANameIsRegisteredOnce passes &c, and RegisterThree has already given c a name. That call has two faults at once: the name "b" is taken, and the agent is registered. The expected kAgentNameTaken shows which fault is reported, but the case says nothing about an agent whose only problem is the name. That is the ordinary mistake of a host that picks a name twice, so it deserves its own check.

The consequences of a refusal are barely looked at either. AnAgentIsRegisteredUnderOneName ends by checking that "z" finds nothing, and ANullAgentIsNotStored ends with a count of 0. Neither case goes on to use the refused name for an agent that could rightly have it. A registry that reserved a name before it rejected the agent might still pass a count or a lookup, and only a later Register call would reveal the leftover.

The helper Names has a weakness that matters as soon as another agent joins in. It prints 'a' for &a, 'b' for &b, and 'c' for every other pointer, including a null one. With three agents this is harmless as long as the registry works. As a detector of wrong contents it is poor, because the last letter is a default and not an observation.

A concrete input shows this. Suppose Register("c", &d) were wrongly accepted and replaced the stored pointer, where d is a further agent. The registry would then hold &a, &b and &d. The present expression gives "abc" for that content, so the comparison with "abc" passes although c is gone. With the new expression the same content gives "abd", and the check fails where it should.

So I add a fourth RecordingAgent d to the fixture and leave RegisterThree alone. The cases that call RegisterThree keep exactly the three agents they have now, and d is free for whoever needs an agent without a name. Names then compares against all four addresses and prints '?' for anything else. For the registries that hold only a, b and c the result is the same text as before.

I considered a local agent in each case that needs one. That would keep the fixture smaller, but Names could not recognise a local object, and it would print '?' for an agent that the test put there on purpose. A member built on the shared calls list also has its calls recorded in the same sequence as those of the others, which is what I need in order to show that it is not called.

Another possibility is to make RegisterThree register four agents. That would change every expected list of calls that relies on three, and it would again leave no unregistered agent to work with. Keeping d outside the helper avoids both problems.

In ANameIsRegisteredOnce I try d under "a", "b" and "c" in turn. Three names cover the first, the middle and the last position of the sorted registry, so a lookup that misses an end would show. The existing checks that follow, &b under "b" and "abc" from Names, then also apply to the state after these attempts.

In AnAgentIsRegisteredUnderOneName the names "aa" and "z" have each been refused to three agents by the time the loop ends. Registering d as "aa" must return 0, and Names must give "adbc", since "a" is a prefix of "aa" and "aa" comes before "b". After that d is bound by the same rule, so "z" is refused to it with kAgentRegistered. The null case gets the same treatment: after kAgentNotStored for "a", the lookup finds nothing, and the real agent a takes the name with status 0.

ARefusedAgentMayTakeAFreeName follows one agent through the whole path. Register("c", &d) gives kAgentNameTaken, and Register("bb", &d) then gives 0. The count is 4, "c" still finds &c, and Names gives "abdc". If the registry noted an agent before it checked the name, the second call would give kAgentRegistered instead. A further attempt with "d" is then refused with exactly that code, which shows that d has become an ordinary member. Finally Init calls a, b, d and c in that order, so the registered name decides the place; RecordingAgent records the name it was built with, hence "init d" in third position.

ARefusedAgentIsNotCalled makes one refusal of each kind before anything is driven: d under a taken name, a under a second name, and a null agent under "d". Then it runs the five operations on all agents. The expected lists contain each of a, b and c once per operation, so a duplicate entry for a would be caught as surely as a stray d. A null pointer left in the registry would probably crash the test, which is a loud failure as well.

I set d.status to 5 in that case. The list of calls alone would show a stray call, but the status makes it visible in the result too: if d were called by Init, the return value would be 5 and not 0. For the calls by name, Suspend("b") and Resume("b") must reach b, with status 0, although d was offered under that name, and Suspend("d") must give kAgentUnknown. The traps get the same check, one to all and one to "b", and d.lastTrap stays null.

One constraint shapes the order of these steps. BAgents documents that registration happens before Init() and Start(), so I do not register d after driving the registry, even though it would be convenient to put both halves into one case. That is why there are two new cases: one ends with a successful late choice of name and a single Init, the other makes all its refusals first and only then drives.

The expectations rest on the documented contract and on codes that the registry already returns, so they should hold for the registry as it is and need no change outside the tests. What they pin down is that a refusal has no effect at all: no entry, no reserved name, no remembered agent and no call. If someone later reorders the checks inside Register or stores first and cleans up afterwards, these cases are the ones that should notice.

@@ -50,8 +50,12 @@
     std::string Names() const
     {
         std::string names;
-        for (int i = 0; i < agents.GetNumAgents(); ++i)
-            names += agents.AgentAt(i) == &a ? 'a' : agents.AgentAt(i) == &b ? 'b' : 'c';
+        for (int i = 0; i < agents.GetNumAgents(); ++i) {
+            const BAgent* const agent = agents.AgentAt(i);
+            // A question mark stands for whatever is none of the four, null included.
+            names += agent == &a ? 'a' : agent == &b ? 'b' : agent == &c ? 'c'
+                   : agent == &d ? 'd' : '?';
+        }
         return names;
     }
 
@@ -60,6 +64,8 @@
     RecordingAgent a{"a", calls};
     RecordingAgent b{"b", calls};
     RecordingAgent c{"c", calls};
+    // RegisterThree leaves this one out, so a test has an agent that holds no name yet.
+    RecordingAgent d{"d", calls};
     BTime time;
     BAgents agents{time};
     const BTrapV2 trap{MakeOid("1.3.6.1.6.3.1.1.5.1")};
@@ -111,6 +117,9 @@
     RegisterThree();
     // A taken name is refused, and the agent first registered under it stays in place.
     EXPECT_EQ(kAgentNameTaken, agents.Register("b", &c));
+    // The same holds for an agent that has no name yet, where the taken name is the only fault.
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(kAgentNameTaken, agents.Register(name, &d)) << name;
     EXPECT_EQ(&b, agents.GetAgent("b"));
     EXPECT_EQ("abc", Names());
 }
@@ -126,6 +135,11 @@
     }
     EXPECT_EQ("abc", Names());
     EXPECT_EQ(nullptr, agents.GetAgent("z"));
+    // The refused names are still free for an agent without one. "aa" stands between "a" and "b".
+    EXPECT_EQ(0, agents.Register("aa", &d));
+    EXPECT_EQ(&d, agents.GetAgent("aa"));
+    EXPECT_EQ(kAgentRegistered, agents.Register("z", &d));
+    EXPECT_EQ("adbc", Names());
 }
 
 TEST_F(Agents, TheNameIsCheckedBeforeTheAgent)
@@ -142,6 +156,11 @@
     // A null agent is refused and adds nothing.
     EXPECT_EQ(kAgentNotStored, agents.Register("a", nullptr));
     EXPECT_EQ(0, agents.GetNumAgents());
+    EXPECT_EQ(nullptr, agents.GetAgent("a"));
+    // Nor does it use up the name.
+    EXPECT_EQ(0, agents.Register("a", &a));
+    EXPECT_EQ(&a, agents.GetAgent("a"));
+    EXPECT_EQ("a", Names());
 }
 
 TEST_F(Agents, AnyTextIsAName)
@@ -160,6 +179,25 @@
     EXPECT_EQ(Calls{"trap a"}, Taken());
 }
 
+TEST_F(Agents, ARefusedAgentMayTakeAFreeName)
+{
+    RegisterThree();
+    // The refusal is about the name, not about d, so d may try again with another one.
+    EXPECT_EQ(kAgentNameTaken, agents.Register("c", &d));
+    EXPECT_EQ(0, agents.Register("bb", &d));
+    EXPECT_EQ(4, agents.GetNumAgents());
+    EXPECT_EQ(&c, agents.GetAgent("c"));
+    EXPECT_EQ(&d, agents.GetAgent("bb"));
+    // From then on d is registered like the others and gets no second name.
+    EXPECT_EQ(kAgentRegistered, agents.Register("d", &d));
+    EXPECT_EQ(nullptr, agents.GetAgent("d"));
+    EXPECT_EQ("abdc", Names());
+    EXPECT_EQ(Calls(), Taken()) << "refusing calls nobody";
+    // The registered name "bb" decides the place, not the name that d itself records.
+    EXPECT_EQ(0, agents.Init());
+    EXPECT_EQ((Calls{"init a", "init b", "init d", "init c"}), Taken());
+}
+
 TEST_F(Agents, AreNotDeletedWithTheRegistry)
 {
     {
@@ -183,6 +221,37 @@
     EXPECT_EQ((Calls{"resume a", "resume b", "resume c"}), Taken());
     EXPECT_EQ(0, agents.Stop());
     EXPECT_EQ((Calls{"stop a", "stop b", "stop c"}), Taken());
+}
+
+TEST_F(Agents, ARefusedAgentIsNotCalled)
+{
+    RegisterThree();
+    // One refusal of each kind, all before the agents are driven.
+    ASSERT_EQ(kAgentNameTaken, agents.Register("b", &d));
+    ASSERT_EQ(kAgentRegistered, agents.Register("aa", &a));
+    ASSERT_EQ(kAgentNotStored, agents.Register("d", nullptr));
+    // If d were called after all, its status would show in the results as well.
+    d.status = 5;
+    EXPECT_EQ(0, agents.Init());
+    EXPECT_EQ(0, agents.Start());
+    EXPECT_EQ((Calls{"init a", "init b", "init c", "start a", "start b", "start c"}), Taken());
+    EXPECT_EQ(0, agents.Suspend());
+    EXPECT_EQ(0, agents.Resume());
+    EXPECT_EQ(0, agents.Stop());
+    EXPECT_EQ((Calls{"suspend a", "suspend b", "suspend c", "resume a", "resume b", "resume c",
+                     "stop a", "stop b", "stop c"}),
+              Taken());
+    // The name that d was refused still leads to b, and its own leads nowhere.
+    EXPECT_EQ(0, agents.Suspend("b"));
+    EXPECT_EQ(0, agents.Resume("b"));
+    EXPECT_EQ(kAgentUnknown, agents.Suspend("d"));
+    EXPECT_EQ(kAgentUnknown, agents.Resume("d"));
+    EXPECT_EQ((Calls{"suspend b", "resume b"}), Taken());
+    agents.SendTrap(trap, nullptr);
+    agents.SendTrap(trap, "b");
+    agents.SendTrap(trap, "d");
+    EXPECT_EQ((Calls{"trap a", "trap b", "trap c", "trap b"}), Taken());
+    EXPECT_EQ(nullptr, d.lastTrap);
 }
 
 TEST_F(Agents, InitAndStartGoOnAndGiveTheLastFailure)
